The upload benchmark prints one figure for the key-map batch and one for the joystick-setting batch, so a slow batch gives no hint of which part costs the time. The joystick-setting figure even mixes reports with registry writes. The report counts and the device times beside them are fixed text, so they would stay at 57 and 4 even if a batch sent something else.

Below each batch, please also show its parts: key maps, axis maps and fire speeds, then dead zones and registry values. Take report counts and device times from what the simulated joystick received. A failing part should make the run fail too.

At present `main` measures two things, `WriteKeymapToDevice` and `WriteJoySettingToDevice`, and prints a line for each. That tells me whether an upload is cheap as a whole, but not where the cost sits. The joystick-setting line is the weaker of the two: its label says 4 reports plus registry, and its CPU time is then divided by the device's 4 ms, although the registry work has nothing to do with the device's frames.

The second weakness is that the numbers 57 and 4 are written into the format strings, and 57000.0 and 4000.0 into the percentages. `Measure` only learns whether each batch returned true. If a batch succeeded while sending a different number of reports, the benchmark would go on printing the old count and a percentage based on it.

The simulated joystick already records the feature reports it receives, and `Measure` already clears them at the start of each round. So after a round I can take the size of `FeatureReports()` and divide it by `perRound`. I keep one value per round and return the median as `reports`, the same way the CPU figure is handled. The alternative, passing the expected count into `Measure`, would only move the fixed numbers to another place.

The position of that count matters. `FeatureReports()` returns a copy of everything received in the round, and for the key-map batch at the default 200 batches that is 11400 reports. I therefore call it after the CPU time of the round has been pushed, so the copy falls outside both the wall times and the CPU time. It makes the whole run longer, but not the figures.

For the parts, the handler has public methods for each sequence: `WriteKeymaps`, `WriteAxisMaps`, `WriteFireSpeeds` and `WriteVirtualPos`, each taking a HID handle. `SaveAmplifyToRegistry` covers the registry values. I open the simulated controller's interface once through `sim.CreateFileW` and hold it in a `ScopedHidHandle`, which closes it through the bound platform. It is declared after `sim`, so it goes first. Opening the handle inside each measured call would add the same overhead to every part and blur the comparison. The consequence is that the parts need not add up to the batch, because the batch opens and closes its own handle, and the comment at the top says so.

All seven measurements need the same steps: measure, print, remember a failure. A local lambda in `main` does this with `sim`, `rounds` and `perRound` captured, which is shorter than repeating the `printf` calls seven times. The registry part sends no report, so dividing by its device time would divide by zero. The lambda prints the percentage only when `reports` is greater than zero, and the registry line simply ends after the CPU figure.

Take a key-map batch that sends 57 reports and costs 570 us of CPU. The present lines print "57 reports" and 1.000 % of the device's 57 ms, and the new ones print the same, because 11400 / 200 is exactly 57 and `%g` shows it without decimals. Now suppose the batch sent 56 reports for the same 570 us and still returned true. The present lines still say 57 and 1.000 %, while the new ones say 56 reports and 1.018 % of 56 ms.

A failure keeps its meaning. The text " (a batch failed)" still ends the line concerned, and the exit code is 0 only when every measurement succeeded, which now includes the parts. If the interface could not be opened, the sequences would probably fail on the invalid handle and be marked that way, so I add no separate message for it. `g_joystick.Close()` stays behind the measurements and still runs before the return. The lines now appear as each measurement finishes instead of together at the end.

This is a benchmark and not a test, so what I would check is its output. The key-map line should still read 57 reports, and the counts of key maps, axis maps and fire speeds should add up to it; from the model's tables I expect 24, 7 and 26. The dead zones should show 4 reports, and the registry values should show 0 with no percentage. A count that does not fit points at the sequence that changed, which the fixed text could not do.

@@ -2,9 +2,13 @@
 // reports) and one joystick-setting batch (4 reports and the registry values) against the
 // simulated joystick, as medians over rounds of batches. A full-speed joystick takes one
 // control transfer per 1 ms frame, so the key-map batch costs the device about 57 ms.
+// Below each batch stand its parts, sent through an interface handle that stays open; the
+// batch also opens and closes its own. The report counts printed are what the simulated
+// joystick received.
 //
 // single_upload_bench [rounds] [batches per round]
 #include "buildsettings.h"
+#include "device/deviceplatform.h"
 #include "device/directinputjoystick.h"
 #include "models/single/devicehandler.h"
 #include "tests/support/benchstats.h"
@@ -24,8 +28,9 @@
 namespace {
 
 struct Figures {
-    double wallUs; // median of single batches
-    double cpuUs;  // median over rounds of CPU time per batch
+    double wallUs;  // median of single batches
+    double cpuUs;   // median over rounds of CPU time per batch
+    double reports; // median over rounds of reports received per batch
     bool allSent;
 };
 
@@ -34,7 +39,7 @@
                 int perRound) {
     LARGE_INTEGER freq;
     ::QueryPerformanceFrequency(&freq);
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, reports;
     bool allSent = true;
     for (int r = 0; r < rounds; ++r) {
         sim.ClearReports();
@@ -48,8 +53,9 @@
                            static_cast<double>(freq.QuadPart));
         }
         cpu.push_back((ThreadCpuSeconds() - cpu0) * 1e6 / perRound);
+        reports.push_back(static_cast<double>(sim.FeatureReports().size()) / perRound);
     }
-    return {Median(wall), Median(cpu), allSent};
+    return {Median(wall), Median(cpu), Median(reports), allSent};
 }
 
 } // namespace
@@ -67,19 +73,30 @@
     g_joystick.m_bConnected = true;
     ZUV8342::CDeviceHandler8342 handler;
 
-    const Figures keymap = Measure(
-        sim, [&] { return handler.WriteKeymapToDevice(); }, rounds, perRound);
-    const Figures setting = Measure(
-        sim, [&] { return handler.WriteJoySettingToDevice(); }, rounds, perRound);
+    const ScopedHidHandle hid(sim.CreateFileW(zuvtest::SimJoystick::Model(8342).hidPath.c_str(),
+                                              GENERIC_READ | GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+
+    bool allSent = true;
+    // Measures a batch or a part and prints its line; without reports there is no device time.
+    const auto run = [&](const char* name, const char* extra, const std::function<bool()>& batch) {
+        const Figures f = Measure(sim, batch, rounds, perRound);
+        std::printf("%s (%g reports%s): median %.1f us wall, %.1f us CPU", name, f.reports, extra,
+                    f.wallUs, f.cpuUs);
+        if (f.reports > 0)
+            std::printf("; %.3f %% of the device's %g ms", f.cpuUs / (f.reports * 1000.0) * 100.0,
+                        f.reports);
+        std::printf("%s\n", f.allSent ? "" : " (a batch failed)");
+        allSent = f.allSent && allSent;
+    };
+    run("key-map batch", "", [&] { return handler.WriteKeymapToDevice(); });
+    run("  key maps", "", [&] { return handler.WriteKeymaps(hid); });
+    run("  axis maps", "", [&] { return handler.WriteAxisMaps(hid); });
+    run("  fire speeds", "", [&] { return handler.WriteFireSpeeds(hid); });
+    run("joystick-setting batch", " + registry", [&] { return handler.WriteJoySettingToDevice(); });
+    run("  dead zones", "", [&] { return handler.WriteVirtualPos(hid); });
+    run("  registry values", "", [&] { return handler.SaveAmplifyToRegistry(); });
     g_joystick.Close();
-
-    std::printf("key-map batch (57 reports): median %.1f us wall, %.1f us CPU; "
-                "%.3f %% of the device's 57 ms%s\n",
-                keymap.wallUs, keymap.cpuUs, keymap.cpuUs / 57000.0 * 100.0,
-                keymap.allSent ? "" : " (a batch failed)");
-    std::printf("joystick-setting batch (4 reports + registry): median %.1f us wall, %.1f us CPU; "
-                "%.3f %% of the device's 4 ms%s\n",
-                setting.wallUs, setting.cpuUs, setting.cpuUs / 4000.0 * 100.0,
-                setting.allSent ? "" : " (a batch failed)");
-    return keymap.allSent && setting.allSent ? 0 : 1;
+    return allSent ? 0 : 1;
 }
